Cleaning a layout can throw away items the user should keep. When a long layout is sanitised or the stored vertical layout is pruned, the list is cut to the maximum item count before the unusable items are taken out. Items showing the module's own sources, or items without a source name, therefore use up places, and good items at the end of the list vanish although the result is below the limit. The limit should count only the items that remain after this filtering. Plain normalisation, which drops no item by its source, must give the same results as today.

The problem is one of order. `sanitizeLayout` calls `normalizeLayout` on its copy and only afterwards removes the items for which `isModuleSourceName` is true. `pruneLoadedVerticalLayout` does the same with items whose trimmed source name is empty. `normalizeLayout` itself resizes the list to `kMaxLayoutItems` when it is longer, so by the time either filter runs, the tail of the list is already gone.

The cut cannot tell a usable item from one that is about to be dropped. Every unwanted item among the first `kMaxLayoutItems` takes a place that a later, valid item could have had. The result then holds fewer items than the limit allows, yet user items have been lost. Nothing signals this, because all three functions repair silently.

A small case shows it. Take a layout of 513 items, where the first one shows "VRX Vertical Program" and the other 512 show ordinary user sources. `kMaxLayoutItems` is 512, so `sanitizeLayout` today cuts the last user item, then removes the module item, and returns 511 items. If the filter runs first, 512 user items remain, the cut has nothing to do, and all of them are returned.

The pruning of the stored layout can lose more. Suppose 600 items are loaded, the first 100 have the source name "   " and the remaining 500 have real names. Today the cut leaves 100 blank items and 412 named ones, and the filter reduces that to 412. With the other order the 100 blank items go first, the 500 named items are under the limit, and all 500 survive.

Which items are lost also matters. The first item of a layout is drawn on top, so the tail holds the lowest items, and the lowest item is quite probably the background. Layouts this long are rare, but the limit exists precisely for unusual input from files and editors, so it should behave sensibly there.

The smallest remedy is to swap the two statements in `sanitizeLayout` and in `pruneLoadedVerticalLayout`. That gives the right lists, and I considered it. Its weakness is that the order stays a private detail of each caller: the statements look interchangeable, and a later filtering function could easily repeat the mistake. I prefer to state the order in one place and let each entry point supply only its condition.

So I put the whole sequence into a file-local `repairLayout`: fix the canvas size, remove the items that the given condition rejects, cut the rest to `kMaxLayoutItems`, then repair the geometry of what is left. `sanitizeLayout` passes the module source test, and `pruneLoadedVerticalLayout` passes the blank name test. `normalizeLayout` passes a condition that rejects nothing, so its cut still applies to the list as it arrives.

I do not want `normalizeLayout` itself to start filtering. The layouts of the scenes are meant to keep items without a source name, and the settings code calls `normalizeLayout` on them directly. For the 600 item example, plain normalisation must still return the first 512 items, the blank ones included. That is why the condition is a parameter of the local helper and why the public signatures stay as they are.

The filters can safely run before the geometry is repaired. Both conditions read only `sourceName`, and the repair writes only `rect` and `crop` of an item, so neither step can influence the other. For a list that is not longer than `kMaxLayoutItems`, both orders therefore give the same items in the same sequence with the same numbers. Only longer lists that contain unwanted items can come out differently.

The per-item arithmetic moves into `repairItem` without any change in its values. The bound is still 16 times the longer canvas side, a non-finite coordinate or crop value still becomes 0, and a width or height that is not positive still takes the canvas side. `repairItem` receives the canvas sides after they have been repaired, because an unusable side must be replaced before it can serve as a fallback or as the base of the bound. The replacement goes into its own helper, `repairCanvasSize`, which still takes the defaults exactly as given.

For the condition I use a plain function pointer type rather than a template. None of the three conditions captures anything, so the lambdas convert implicitly, and `removeIf` accepts a function pointer as its predicate. The condition keeps no state of its own: I do not count kept items inside it, since that would tie the result to how often and in which order `removeIf` calls it. Removing first and resizing afterwards is easier to verify. The cost is one pass over the full incoming list, which is small beside having built that list in the first place.

Callers notice the difference only through the additional items they now get back. The canvas layout model takes its layout from `sanitizeLayout`, and the settings store prunes the vertical layout after loading. Neither can receive more than `kMaxLayoutItems` items, because the cut still follows the filter. If the settings decoder already cuts the vertical layout before the store prunes it, that earlier cut would still count blank items. Whether it does has to be checked separately, and it does not alter what is right here.

Tests should pin down the order from both sides. One should sanitise 513 items with a module source in front and expect the 512 user items in their original sequence, the last one included. Another should prune a list with blank names in front and more than `kMaxLayoutItems` entries in total, and expect every named item that fits. A third should have more than `kMaxLayoutItems` valid items after filtering and expect exactly that many, and a last one should confirm that `normalizeLayout` still keeps blank and module items and counts them.

@@ -26,9 +26,51 @@
 	return std::isfinite(value) && value > 0.0 ? value : fallback;
 }
 
+// Makes the rectangle and the crop finite and bounds them by 16 times the longer canvas side.
+void repairItem(VerticalLayoutItem &item, double canvasWidth, double canvasHeight)
+{
+	const double limit = 16.0 * std::max(canvasWidth, canvasHeight);
+	QRectF &rect = item.rect;
+	rect.setRect(bounded(-limit, finiteOr(rect.x(), 0.0), limit),
+		     bounded(-limit, finiteOr(rect.y(), 0.0), limit),
+		     bounded(1.0, positiveOr(rect.width(), canvasWidth), limit),
+		     bounded(1.0, positiveOr(rect.height(), canvasHeight), limit));
+	QRectF &crop = item.crop;
+	crop.setRect(bounded(0.0, finiteOr(crop.x(), 0.0), limit),
+		     bounded(0.0, finiteOr(crop.y(), 0.0), limit),
+		     bounded(0.0, finiteOr(crop.width(), 0.0), limit),
+		     bounded(0.0, finiteOr(crop.height(), 0.0), limit));
+}
+
 bool isCanvasSide(qint32 side)
 {
 	return side >= kMinCanvasSide && side <= kMaxCanvasSide;
+}
+
+void repairCanvasSize(VerticalLayout &layout, int defaultWidth, int defaultHeight)
+{
+	if (!isCanvasSide(layout.width)) {
+		layout.width = defaultWidth;
+	}
+	if (!isCanvasSide(layout.height)) {
+		layout.height = defaultHeight;
+	}
+}
+
+using ItemCondition = bool (*)(const VerticalLayoutItem &item);
+
+// The one order in which layouts are repaired. The unwanted items leave before the list is cut: otherwise they
+// would take places among the first kMaxLayoutItems and push out items that are worth keeping.
+void repairLayout(VerticalLayout &layout, int defaultWidth, int defaultHeight, ItemCondition isUnwanted)
+{
+	repairCanvasSize(layout, defaultWidth, defaultHeight);
+	layout.items.removeIf(isUnwanted);
+	if (layout.items.size() > kMaxLayoutItems) {
+		layout.items.resize(kMaxLayoutItems);
+	}
+	for (VerticalLayoutItem &item : layout.items) {
+		repairItem(item, layout.width, layout.height);
+	}
 }
 
 } // namespace
@@ -67,44 +109,22 @@
 
 void normalizeLayout(VerticalLayout &layout, int defaultWidth, int defaultHeight)
 {
-	if (!isCanvasSide(layout.width)) {
-		layout.width = defaultWidth;
-	}
-	if (!isCanvasSide(layout.height)) {
-		layout.height = defaultHeight;
-	}
-	if (layout.items.size() > kMaxLayoutItems) {
-		layout.items.resize(kMaxLayoutItems);
-	}
-
-	const double canvasWidth = layout.width;
-	const double canvasHeight = layout.height;
-	const double limit = 16.0 * std::max(canvasWidth, canvasHeight);
-	for (VerticalLayoutItem &item : layout.items) {
-		QRectF &rect = item.rect;
-		rect.setRect(bounded(-limit, finiteOr(rect.x(), 0.0), limit),
-			     bounded(-limit, finiteOr(rect.y(), 0.0), limit),
-			     bounded(1.0, positiveOr(rect.width(), canvasWidth), limit),
-			     bounded(1.0, positiveOr(rect.height(), canvasHeight), limit));
-		QRectF &crop = item.crop;
-		crop.setRect(bounded(0.0, finiteOr(crop.x(), 0.0), limit), bounded(0.0, finiteOr(crop.y(), 0.0), limit),
-			     bounded(0.0, finiteOr(crop.width(), 0.0), limit),
-			     bounded(0.0, finiteOr(crop.height(), 0.0), limit));
-	}
+	// Every item is wanted here, whatever its source: the scenes keep items that cannot be shown.
+	repairLayout(layout, defaultWidth, defaultHeight, [](const VerticalLayoutItem &) { return false; });
 }
 
 VerticalLayout sanitizeLayout(const VerticalLayout &layout, int defaultWidth, int defaultHeight)
 {
 	VerticalLayout copy = layout;
-	normalizeLayout(copy, defaultWidth, defaultHeight);
-	copy.items.removeIf([](const VerticalLayoutItem &item) { return isModuleSourceName(item.sourceName); });
+	repairLayout(copy, defaultWidth, defaultHeight,
+		     [](const VerticalLayoutItem &item) { return isModuleSourceName(item.sourceName); });
 	return copy;
 }
 
 void pruneLoadedVerticalLayout(VerticalLayout &layout)
 {
-	normalizeLayout(layout, kVerticalCanvasWidth, kVerticalCanvasHeight);
-	layout.items.removeIf([](const VerticalLayoutItem &item) { return item.sourceName.trimmed().isEmpty(); });
+	repairLayout(layout, kVerticalCanvasWidth, kVerticalCanvasHeight,
+		     [](const VerticalLayoutItem &item) { return item.sourceName.trimmed().isEmpty(); });
 }
 
 int compareLayouts(const VerticalLayout &a, const VerticalLayout &b)
